The pixel checks in the button tests build a colour object for every pixel they look at, and finding the painted area also unites rectangles once per painted pixel. These scans run again for each data row and grow with the device pixel ratio. Make both scans cheaper per pixel, while the rectangles they return and the differences they report stay the same.

Both helpers visit pixels through `pixelColor`. Each call checks the coordinates, looks at the image format and builds a `QColor`, although `painted_area` needs only the alpha byte and `first_difference` usually needs only to know that two pixels are equal. `painted_area` also runs `area |= QRect(x, y, 1, 1)` for every visible pixel, so a solid icon of 32 × 32 costs 1024 rectangle unions to find four numbers. An image 84 pixels on each side means 7056 `pixelColor` calls, four times as many as one of 42.

I read whole rows through `constScanLine` as `QRgb` values instead. That is valid only for a 32-bit layout, so both helpers first call `convertToFormat(QImage::Format_ARGB32)`. For an image already in that format, this returns a shared copy without touching the pixels. I prefer it to an assertion on the format, because the picture produced by `darkened_image` may well come back in another format, and the header promises nothing about that. Comparing whole images with `==` would be shorter, but it cannot honour the tolerance or name the first differing pixel.

In `first_difference`, `copy(area)` moves the area to the origin, so both rows use the same `x` and `y`. It also keeps the reads safe: any part of `area` outside the painted image becomes transparent pixels in the copy, whereas a raw row pointer offset by `area.x()` could run past the buffer. The extra copy is only as large as the area. Equal pixels are then skipped with one integer comparison, which is correct for any tolerance of zero or more. Only unequal pixels become `QColor` values, and they go through the existing channel comparison and message. For example, with `#ff010103` on both sides, the present code builds two colours and compares four channels, while the new code stops at the integer comparison. With `#ff010103` against `#ff020103`, both versions accept the pixel at tolerance 1 and report it at tolerance 0.

In `painted_area` I keep the four bounds as integers. For an opaque square whose corners are (5, 5) and (36, 36), the present unions give `QRect(5, 5, 32, 32)`. The new bounds end as 5, 5, 36 and 36, and the two-point `QRect` constructor treats its second corner as inclusive, so the result is the same rectangle. An image with no visible pixel needs care, because the starting bounds do not describe a null rectangle. There `right` is still -1, and I return `QRect()` explicitly, which is what the untouched default gives today.

No expectation has to change, and no new case is needed. Exact rectangles, an empty result and a comparison at tolerance 0 are what would expose a slip in the bounds or the row addressing, so those checks should stay exact. I have not measured the gain; the argument rests on the work done per pixel.

@@ -69,12 +69,20 @@
             .arg(area.height())
             .arg(expected.width())
             .arg(expected.height());
+    // Both images are read as rows of 32-bit pixels. copy(area) moves the area's origin to (0,0),
+    // where the picture starts too.
+    const QImage actual = painted.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < area.height(); ++y) {
+        const auto* actual_row = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wanted_row = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
         for (int x = 0; x < area.width(); ++x) {
-            // The area's origin shifts the painted image's coordinates; the picture is read from
-            // (0,0). Each of the four channels is compared against the same tolerance.
-            const QColor a = painted.pixelColor(area.x() + x, area.y() + y);
-            const QColor b = expected.pixelColor(x, y);
+            // Equal pixels need no closer look. In the others, each of the four channels is
+            // compared against the same tolerance.
+            if (actual_row[x] == wanted_row[x])
+                continue;
+            const QColor a = QColor::fromRgba(actual_row[x]);
+            const QColor b = QColor::fromRgba(wanted_row[x]);
             if (qAbs(a.red() - b.red()) > tolerance || qAbs(a.green() - b.green()) > tolerance
                 || qAbs(a.blue() - b.blue()) > tolerance || qAbs(a.alpha() - b.alpha()) > tolerance)
                 return QStringLiteral("(%1, %2): painted %3, picture %4").arg(x).arg(y).arg(a.name(QColor::HexArgb),
@@ -88,15 +96,27 @@
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect painted_area(const QImage& image)
 {
-    // A default QRect is null, and uniting it with a 1 × 1 rectangle gives that rectangle. An
-    // image with no visible pixel therefore yields QRect(), which tests compare against to mean
-    // nothing was painted.
-    QRect area;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 0)
-                area |= QRect(x, y, 1, 1);
-    return area;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) > 0) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = y;
+            }
+        }
+    }
+    // An image with no visible pixel yields QRect(), which tests compare against to mean nothing
+    // was painted.
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Equal up to the rounding of a round trip through premultiplied pixels.
